LookAhead.cpp works with folder keys, in which each name is followed by a NUL, but the code that takes a key apart or puts one together is spelled out separately wherever it is needed. Opening a folder, comparing two keys, measuring a key's depth and naming a sub-folder each do their own offset or NUL handling, so an off-by-one in one of them could make the walk and the reading ahead disagree about a folder. Please have the key form handled in a single place in this file, with results, ordering and error handling unchanged.

A folder key is a sequence of names, each followed by a NUL, and the root's key is empty. In this file that form is handled by hand in several functions. `OpenPath::open` searches for the NUL in two loops, `compareKeys` does it for two keys at once, and `insertChildren` both counts the NULs to get a depth and appends one to build a child's key. None of this is wrong today. The weakness is that the same small piece of knowledge is repeated, each time with its own index arithmetic.

The repeated step is always the same: find the next `'\0'` from an offset, take the substring up to it, and set the offset to one past it. In `open` the offset is `at`, and the step is split around a `break` in the first loop and around a `return` in the second. In `compareKeys` there are two offsets and two ends, `i`, `j`, `endA` and `endB`, and a mix-up between them would still compile. A mistake there matters, because `take` relies on the order of keys to decide which folders the walk has already passed.

I want three small functions in the anonymous namespace, next to the constants: one that splits the first name off a key, one that counts the names in a key, and one that builds the key of a sub-folder. A short comment above them states the form of a key, so that a reader finds the form and the code that depends on it together. They are free functions because none of them needs any state of `LookAhead` or `OpenPath`, and the header does not have to change.

For the splitting function I prefer to shorten a `std::string_view` in place over passing an offset by reference. With an offset, each caller would still carry a key and a position and compare the position with `key.size()`. With a view that shrinks, the loop condition is simply whether the view is empty. Another option is to split a key into a vector of names first, but that allocates on every comparison, and `compareKeys` runs under the mutex inside the loop of `take`, so I rule it out.

The first loop in `open` needs some care. It walks down as long as the names in `names_` agree with the key, and when they differ, the differing name must still be there for the second loop to enter. The present code gets this by breaking before `at` moves. If I split the name directly off `key`, the mismatching name would be lost and the chain would enter the wrong folder. So the loop splits a copy, `rest`, and assigns it back to `key` only when the name matches.

As an example, suppose `names_` holds "a" and "b", and the key consists of the names "a" and "c", which is four characters with the NULs. Today the first name matches and `at` becomes 2, the second does not match, the chain leaves one level, and the second loop enters "c" and ends with `at` at 4. In the new form `key` shrinks to "c" with its NUL after the first match and stays so at the mismatch. One level is left, then "c" is split off and entered, and `key` is empty. The calls to `leave` and `enter` are the same, in the same order.

The second loop adds the name to `names_` before it calls `enter`, and a failed `enter` returns `kNoFolder` with that name still recorded. That must stay, because the chain keeps a level that could not be opened, and `names_` has to match its depth. Splitting the name off before `enter` makes no difference on that path, since `key` is a by-value parameter that is not used after the return.

In `compareKeys` the loop can run while both keys still have names and return the first nonzero result of `compareNames`. After the loop at least one key is empty, and which one decides the result. Take the key of "a" against the key of "a" then "b". Today both offsets reach 2 after the first name, `i` is at the end of the first key, `j` is not, and the result is -1. In the new form the first view is empty and the second is not, which also gives -1. Swapped, both forms give 1, and two equal keys give 0. The comment that a folder comes before what it holds stays with that decision.

In `insertChildren` the comparison with `kMaxDepth` keeps its `>=`, and only the counting moves out. The child key is still reserved at its full length and built from the parent's key, the name and one NUL, so `wanted_` gets the same string as before. A key without its final NUL is not valid, and I do not add a check for it. When no NUL is found, the present arithmetic wraps to offset 0, and the new function removes nothing in that case, so neither form ever reaches the end of such a key.

Nothing changes for callers: `CopyPass.cpp` still calls `expand` with a key and a listing. Tests should pin down the behaviour that the key handling carries. Useful cases are the root's empty key, moving from one folder to a sibling and from a deep folder back to a shallow one, and a pair such as "a" with a child next to "ab", where comparing name by name matters. Existing tests of the copy pass with read helpers probably cover part of this already, and they should pass as they are.

@@ -26,6 +26,30 @@
 // How long a waiting thread sleeps before it looks at the stop request again.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
+// A folder's key holds the names from the root down to it, each followed by a NUL; the
+// root's key is empty. The three functions below are all that depends on that form.
+
+// Splits the first name off `key`, which is not empty, and returns it.
+std::string_view takeName(std::string_view& key) {
+    const std::size_t end = key.find('\0');
+    const std::string_view name = key.substr(0, end);
+    key.remove_prefix(end + 1);
+    return name;
+}
+
+// How many levels below the root the folder at `key` lies.
+std::size_t depthOf(std::string_view key) {
+    return static_cast<std::size_t>(std::count(key.begin(), key.end(), '\0'));
+}
+
+// The key of the sub-folder `name` of the folder at `key`.
+std::string keyBelow(std::string_view key, std::string_view name) {
+    std::string below;
+    below.reserve(key.size() + name.size() + 1);
+    below.append(key).append(name).push_back('\0');
+    return below;
+}
+
 } // namespace
 
 // The folders from one root down to the one last read, so that the next folder,
@@ -43,25 +67,22 @@
             return kNoFolder;
         }
         std::size_t depth = 0;
-        std::size_t at = 0;
-        for (; at < key.size() && depth < names_.size(); ++depth) {
-            const std::size_t end = key.find('\0', at);
-            if (names_[depth] != key.substr(at, end - at)) {
-                break;
-            }
-            at = end + 1;
+        for (; !key.empty() && depth < names_.size(); ++depth) {
+            std::string_view rest = key;
+            if (names_[depth] != takeName(rest)) {
+                break; // `key` still starts with the name to enter
+            }
+            key = rest;
         }
         while (names_.size() > depth) {
             chain_.leave();
             names_.pop_back();
         }
-        while (at < key.size()) {
-            const std::size_t end = key.find('\0', at);
-            names_.emplace_back(key.substr(at, end - at));
+        while (!key.empty()) {
+            names_.emplace_back(takeName(key));
             if (chain_.enter(names_.back().c_str()) != 0) {
                 return kNoFolder;
             }
-            at = end + 1;
         }
         return chain_.handle();
     }
@@ -180,16 +201,14 @@
 
 void LookAhead::insertChildren(Slots::iterator before, std::string_view key,
                                const FolderListing& entries) {
-    if (static_cast<std::size_t>(std::count(key.begin(), key.end(), '\0')) >= kMaxDepth) {
+    if (depthOf(key) >= kMaxDepth) {
         return;
     }
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries.kind(i) != EntryKind::Folder) {
             continue;
         }
-        std::string childKey;
-        childKey.reserve(key.size() + entries.nameView(i).size() + 1);
-        childKey.append(key).append(entries.nameView(i)).push_back('\0');
+        std::string childKey = keyBelow(key, entries.nameView(i));
         if (wanted_ && !wanted_(childKey)) {
             continue;
         }
@@ -305,24 +324,16 @@
 }
 
 int LookAhead::compareKeys(std::string_view a, std::string_view b) const {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    for (;;) {
-        if (i >= a.size()) {
-            return j >= b.size() ? 0 : -1; // a folder comes before what it holds
-        }
-        if (j >= b.size()) {
-            return 1;
-        }
-        const std::size_t endA = a.find('\0', i);
-        const std::size_t endB = b.find('\0', j);
-        const int order = fs_.compareNames(a.substr(i, endA - i), b.substr(j, endB - j));
+    while (!a.empty() && !b.empty()) {
+        const int order = fs_.compareNames(takeName(a), takeName(b));
         if (order != 0) {
             return order;
         }
-        i = endA + 1;
-        j = endB + 1;
-    }
+    }
+    if (a.empty()) {
+        return b.empty() ? 0 : -1; // a folder comes before what it holds
+    }
+    return 1;
 }
 
 } // namespace kestrova
